Changing the side to move from a node that is not a setup node always adds a new pass under it, even when an identical pass from an earlier visit is already there. Importing a board picture likewise always adds a new setup node, even if the current node or one of its children already holds that picture with the same side to move. The variation tree fills with duplicate branches, and notes end up split between them. In these cases the room should go to the existing node, keep its annotations, add nothing and leave the modified flag as it is.

SetSideToMove treats two kinds of node differently. A current node with FreshBoard set takes the new side in place through NextSide. Any other node gets a pass child by the other side, and that child goes straight to AddChildNode with no look at the children the node already has. ImportBoardPicture ends the same way: it fills a setup node from the recognised position and hands it to AddChildNode. Neither command can tell a new continuation from one the user made a minute ago.

Take a node with Id 5 that is not a setup node and has black to move. SetSideToMove(2) builds a pass with Move colour 1 and pos -1, NextSide 2 and the position of node 5, and stores it as a child. If the user steps back to node 5 and picks white again, the present lines build exactly the same pass and store it as a second child. With the new lines, the second call finds the first pass, goes to its Id and returns, so node 5 keeps one such child.

The picture import has a second form of the problem. After a successful import the imported node is probably the current one, so importing the same picture again straight away hangs an identical setup node under the first. Looking at the children alone would miss this, because the match is the current node itself. I therefore compare the current node first and its children only after that. When the current node already holds the picture, the room stays on it and the import still returns true.

The comparison needs a clear idea of sameness. I count two nodes as the same step when both or neither are setup nodes, when NextSide and Move agree, and when their positions are equal. FreshBoard is compared as a flag, because the code tests it for truth and does not depend on a particular non-zero value. Node names, marks, labels and comments stay out of the comparison. A pass the user has annotated is still the same pass, and returning to those annotations is the main benefit.

Comparing only the move would be shorter, but it is not enough. A setup node built by the import has the default move, so any two imports would look alike; the position is what separates them. Comparing Position also keeps a child apart if stones were changed in it after it was imported, so a fresh import of the unaltered picture still gets its own node. NextSide matters too: the same picture imported once with black and once with white to move makes two different problems, and both must remain possible.

I build the wanted node first, as the code does today, and search with it just before AddChildNode. The search then compares against the very values that would be stored, so the two cannot drift apart if the construction changes later. Putting the search inside AddChildNode would look tidier, but that function promises to add a node, and its callers probably follow it with SetModified. A reused node must not set the flag, since the record has not changed. Keeping the decision in the two commands makes that visible where it matters.

When a match is found, the code calls GotoNode and returns before SetModified. The flag keeps whatever value it had, so a user who only revisits an existing pass in a saved record does not pick up an unsaved edit from this step. The tree needs no rebuild either, because its nodes are the same as before. If there is no current node, there are no children to search, and both commands go on to AddChildNode as they do now.

The match is deliberately strict about passes that came from elsewhere. A pass child whose NextSide is 0, meaning the side is not decided, does not match, and the command adds its own pass with the side set. I could accept 0 as well, but whether such a node then reports the requested side depends on how GetSideToMove derives it, which would have to be checked. An extra node is a safer outcome than landing on a node with the wrong side. A child id with no node behind it is skipped, since CNodeTable::Find may return nothing.

The search is a linear pass over one node's children, with a position comparison only when the cheaper fields agree. That is small next to showing a node, so an index would bring no benefit. CNodeTable appears by name in the helper, so I include its header directly. The comment in SetSideToMove that describes the pass child also has to mention the reuse, otherwise it would become false.

Tests should pin the node count and the current node. Choosing a side, returning to the parent and choosing it again should leave the count unchanged and end on the first pass, with the modified flag still clear if it was cleared in between. Importing one picture twice in a row should add one node, and so should importing it again from the parent. Importing it with the other side index should still add a second node.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "platform/codepage.h"
+#include "study/data/record/node_table.h"
 #include "study/room/room_core.h"
 
 namespace {
@@ -32,6 +33,30 @@
     // Points holding 1 go to AddBlack and those holding 2 to AddWhite.
     node.Position.GetPoints(1, node.AddBlack);
     node.Position.GetPoints(2, node.AddWhite);
+}
+
+// Whether two nodes are the same step of a record: the same move or pass, both or neither a setup,
+// the same side to move and the same position. Names, marks, labels and comments do not count.
+bool IsSameStep(const CGameNode& a, const CGameNode& b)
+{
+    // FreshBoard is a flag, so any two non-zero values agree.
+    if ((a.FreshBoard != 0) != (b.FreshBoard != 0))
+        return false;
+    if (a.NextSide != b.NextSide || a.Move.Differs(b.Move))
+        return false;
+    return a.Position.Equals(b.Position);
+}
+
+// The parent's first child that is the same step as `wanted`, or nullptr when it has none.
+const CGameNode* FindSameChild(const CNodeTable& nodes, const CGameNode& parent, const CGameNode& wanted)
+{
+    for (const int id : parent.Children) {
+        // A child id without a node in the table is passed over.
+        const CGameNode* child = nodes.Find(id);
+        if (child && IsSameStep(*child, wanted))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,8 +259,9 @@
         return;
     CancelTimedSteps();
     CGameNode* current = GetCurrentNode();
-    // A setup node just takes the new side; any other node gets a pass child by the other side, 3
-    // - colour, so colour 1 gives a pass by 2.
+    // A setup node just takes the new side; any other node goes on to a pass child by the other
+    // side, 3 - colour, so colour 1 gives a pass by 2. The child is added only when the node does
+    // not have the same pass already.
     if (current && current->FreshBoard) {
         current->NextSide = colour;
         SetModified();
@@ -246,6 +272,14 @@
     pass->Move = CMove(3 - colour, -1);
     pass->NextSide = colour;
     pass->Position = current ? current->Position : CBoard(board.position.width, board.position.height);
+    // A pass left by an earlier visit is shown again with its annotations; the record does not
+    // change, so the modified flag stays as it is.
+    if (current) {
+        if (const CGameNode* same = FindSameChild(record.Nodes, *current, *pass)) {
+            GotoNode(same->Id);
+            return;
+        }
+    }
     const CGameNode* added = AddChildNode(std::move(pass));
     if (!added)
         return;
@@ -270,6 +304,17 @@
     node->NextSide = side == 1 ? 2 : 1;
     node->Position = position;
     ListSetupStones(*node);
+    // The same picture with the same side to move is not added twice: the current node may hold it
+    // already (two imports in a row), or one of its children may. The record does not change then,
+    // so the modified flag stays as it is.
+    if (const CGameNode* current = GetCurrentNode()) {
+        const CGameNode* same =
+            IsSameStep(*current, *node) ? current : FindSameChild(record.Nodes, *current, *node);
+        if (same) {
+            GotoNode(same->Id);
+            return true;
+        }
+    }
     const CGameNode* added = AddChildNode(std::move(node));
     if (!added)
         return false;
